When the simulator fails to come up, the end-to-end fixture gives a poor account of it. If a device's line never appears, the failure prints the log without saying which device was awaited or which others are missing. A simulator that dies early is reported twice, with its exit status only in the second report. The 10-second limit is also applied in two conflicting ways when several devices are listed. A failed start should name each listed device that is not ready, say whether the simulator ended and with what status, and give each next device the full limit.

StartSim goes through the listed instances in order. For each one it calls WaitFor on the start of the ready line, "sim: device N (", and then loops on SimReady until that instance's line ends in " ready". A start in which every device comes up works well. The weakness is in what the test prints when a device does not come up, and in how the time limit is counted.

The first failure path is the assertion on WaitFor. Its message is only sim_.Output(), and googletest adds the text of the expression, which contains the variable name instance and not its value. A developer therefore gets a log and has to work out which device the fixture was waiting for. The second path, in the SimReady loop, does print the number, but only for the one instance the loop has reached.

The second weakness is a simulator that ends during its start. WaitFor returns false as soon as that happens, so the assertion fails promptly, but it does not say that the process has ended. Because sim_started_ is still true, TearDown then calls StopSim, compares the exit status with 0 and prints the same log again. The status, which is the most useful fact, sits in a second failure below the first.

The third weakness is the limit itself. Each WaitFor gets its own kSimReadyMs of 10000, while the loop after it checks one deadline taken before the first instance. With a single device the two nearly agree. With several devices they contradict each other, because a later WaitFor may legitimately return true after the shared deadline has passed, and the loop then has no time left.

Take instances 1201 and 1202, where 1201 is ready after 9 seconds and the line of 1202 begins to appear at 12 seconds. Under the present lines the WaitFor for 1202 succeeds, since it may run until about 19 seconds. If the log is read before the end of that line is written, SimReady is false, the shared deadline of 10 seconds is already past, and the test fails with "device 1202 not ready". With the new lines the deadline moves to about 19 seconds when 1201 is found ready, so the loop sleeps for kPoll and reads again.

I considered making the limit one total for the whole list, which would be the simplest rule to state. It would also be stricter than today, because a list whose second device takes 15 seconds can pass now. I prefer a limit that starts again whenever another device is found ready. It keeps the allowance that each WaitFor has today and extends the same allowance to the end of the line.

To name every missing device I need a function that answers for the whole list, not for one instance. NotReady takes one copy of the output and returns the listed instances without a ready line, each with the last line about it. The matching rule is the one SimReady has: the line must start with the prefix, whose " (" keeps 7 from matching 70, and must end in " ready". StartReport turns that result into one text line per device, followed by the log.

The wait still goes through WaitFor on the first device in the waiting list. Polling the output alone would find ready lines just as well, but it would lose the prompt return when the simulator dies, and SimProcess offers no public query for whether the process is still running. After WaitFor succeeds, the whole list is checked against one fresh reading, so devices that came up in the meantime drop out together and need no wait of their own.

WaitFor returns false for two reasons, and I want to tell them apart. By its contract it gives up before its time only when the process has ended, so a false result before the deadline means an early end. For this to hold, the remaining time has to be rounded up to whole milliseconds. Rounding down could make an ordinary timeout return a fraction of a millisecond early and be mistaken for an ended process.

For an ended simulator I call StopSim inside StartSim. On a process that has already ended, Stop gives its exit status, so the status can go into the first and only failure. StopSim also clears sim_started_, which keeps TearDown from checking again. No check is lost, because the test has already failed fatally with the status in its message. The comment in TearDown has to mention this second way in which the flag can be cleared.

Suppose the simulator rejects an argument and ends with status 1 before printing a device line, with 1201 and 1202 listed. Today the first failure shows the WaitFor expression and the log, and TearDown adds a second failure with the status and the log again. With the new lines there is one failure, which begins "the simulator ended with status 1 during its start", then has "device 1201: no line yet" and "device 1202: no line yet", and then the log.

One case stays as slow as it is now. If the simulator prints the start of a line and dies before the " ready", WaitFor keeps returning true because the text is there, so the loop runs to the deadline. It then reports the device as not ready and quotes the unfinished line, and TearDown still checks the exit status. I accept this, because the line is probably written in one piece. An empty list of instances still returns directly after the start, and a repeated instance does no harm.

The tests that call StartSim need no change. They pass arguments and a list of instances, and some stop the simulator and start it again within one test. The signature, the added --port argument and the log file name stay the same, and sim_started_ is still set before the wait, so a timeout still leaves the stopping to TearDown.

These helpers are local to the fixture, so a direct test of them would need them exposed, which I would not do for this alone. What is worth checking by hand is a start with an instance that the arguments do not create, which should give up after 10 seconds and name only that instance. A start with an invalid argument should fail promptly, once, with the simulator's status. The existing end-to-end tests cover the successful start.

@@ -2,8 +2,9 @@
  * Runs the shared fixture of the end-to-end tests. SetUp skips when either binary is missing,
  * enters the private network or else takes a per-port lock file, and then checks that the lane's
  * tool address and port can be bound. StartSim launches the simulator on the lane's port and polls
- * its log until each listed instance reports ready, and Cli and MakeRun run the tool in the test's
- * folder with the lane's BACNET_ variables. TearDown stops a started simulator, expects a clean
+ * its log until each listed instance reports ready; a start that fails names every instance still
+ * missing, and the exit status when the simulator ended early. Cli and MakeRun run the tool in the
+ * test's folder with the lane's BACNET_ variables. TearDown stops a started simulator, expects a clean
  * exit, and closes the lock file, which releases the lock.
  */
 #include "support/cli_e2e_fixture.h"
@@ -29,9 +30,9 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(10);
 constexpr auto kLockWait = std::chrono::seconds(120);
-// Each WaitFor gets this as its own limit, and StartSim also uses it as one deadline shared by all
-// instances.
-constexpr int kSimReadyMs = 10000;
+// StartSim's limit for the next device to become ready. It starts again whenever StartSim finds
+// another device ready, so a long list of devices is not held to one total.
+constexpr auto kSimReadyWait = std::chrono::seconds(10);
 
 // Empty when a UDP socket can be bound to address:port, else why not.
 std::string SocketProblem(const char* address, uint16_t port) {
@@ -53,20 +54,48 @@
     return why;
 }
 
-// True once the output holds the line "sim: device N (MODEL) on A:P ready".
-bool SimReady(const std::string& output, uint32_t instance) {
-    // The prefix ends in " (" so that instance 7 does not match a line for instance 70.
-    const std::string prefix = "sim: device " + std::to_string(instance) + " (";
-    std::istringstream in(output);
-    std::string line;
-    while (std::getline(in, line)) {
-        // The size check keeps compare from being given a start past the end; a line such as "sim:
-        // device 7 (M) on A:P ready" matches at both ends.
-        if (line.rfind(prefix, 0) == 0 && line.size() >= 6 && line.compare(line.size() - 6, 6, " ready") == 0) {
-            return true;
-        }
-    }
-    return false;
+// How the lines about a device start. The prefix ends in " (" so that instance 7 does not match a
+// line for instance 70.
+std::string DeviceLineStart(uint32_t instance) {
+    return "sim: device " + std::to_string(instance) + " (";
+}
+
+// A listed device that has not reported ready.
+struct WaitingDevice {
+    uint32_t instance;
+    std::string line;  // the last line about it; empty when there is none
+};
+
+// The devices of `instances`, in that order, for which the output does not hold the line
+// "sim: device N (MODEL) on A:P ready".
+std::vector<WaitingDevice> NotReady(const std::string& output, const std::vector<uint32_t>& instances) {
+    std::vector<WaitingDevice> waiting;
+    for (uint32_t instance : instances) {
+        const std::string prefix = DeviceLineStart(instance);
+        WaitingDevice device{instance, ""};
+        bool ready = false;
+        std::istringstream in(output);
+        std::string line;
+        while (!ready && std::getline(in, line)) {
+            if (line.rfind(prefix, 0) != 0) continue;
+            // The size check keeps compare from being given a start past the end.
+            ready = line.size() >= 6 && line.compare(line.size() - 6, 6, " ready") == 0;
+            device.line = line;
+        }
+        if (!ready) waiting.push_back(device);
+    }
+    return waiting;
+}
+
+// For a failed start: one line for each device that is not ready, then the whole output.
+std::string StartReport(const std::string& output, const std::vector<uint32_t>& instances) {
+    std::ostringstream report;
+    for (const WaitingDevice& device : NotReady(output, instances)) {
+        report << "device " << device.instance << ": "
+               << (device.line.empty() ? "no line yet" : "not ready: " + device.line) << "\n";
+    }
+    report << "--- simulator output ---\n" << output;
+    return report.str();
 }
 
 }  // namespace
@@ -109,8 +138,8 @@
     // A simulator that ended in any other way than by SIGTERM failed (a
     // sanitizer report included).
     if (sim_started_) {
-        // StopSim clears sim_started_, so a simulator the test already stopped is not checked a
-        // second time.
+        // StopSim clears sim_started_, so a simulator that the test already stopped, or that
+        // StartSim found ended and reported, is not checked a second time.
         EXPECT_EQ(StopSim(), 0) << sim_.Output();
     }
     if (lock_fd_ >= 0) close(lock_fd_);  // releases the lock
@@ -124,18 +153,32 @@
     // The flag is set before waiting, so TearDown still stops the simulator when an assertion
     // below ends the test early.
     sim_started_ = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSimReadyMs);
-    for (uint32_t instance : instances) {
-        // The ready line is the first that starts so; WaitFor gives up at
-        // once when the simulator has ended.
-        ASSERT_TRUE(sim_.WaitFor("sim: device " + std::to_string(instance) + " (", kSimReadyMs)) << sim_.Output();
-        // WaitFor finds only the start of the line; this loop then requires that instance's line
-        // to end in " ready", under the deadline shared with the other instances.
-        while (!SimReady(sim_.Output(), instance)) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "device " << instance << " not ready:\n"
-                                                                  << sim_.Output();
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + kSimReadyWait;
+    std::vector<WaitingDevice> waiting = NotReady(sim_.Output(), instances);
+    while (!waiting.empty()) {
+        const uint32_t next = waiting.front().instance;
+        // Rounded up, so that a WaitFor that uses all its time returns at the deadline or later.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // WaitFor finds only the start of the line; NotReady below looks at its end.
+        if (left.count() <= 0 || !sim_.WaitFor(DeviceLineStart(next), static_cast<int>(left.count()))) {
+            if (Clock::now() < deadline) {
+                // WaitFor gives up early only when the simulator has ended; StopSim then returns
+                // its exit status.
+                const int status = StopSim();
+                FAIL() << "the simulator ended with status " << status << " during its start:\n"
+                       << StartReport(sim_.Output(), instances);
+            }
+            FAIL() << "device " << next << " is not ready after " << kSimReadyWait.count() << " s:\n"
+                   << StartReport(sim_.Output(), instances);
+        }
+        std::vector<WaitingDevice> still = NotReady(sim_.Output(), instances);
+        if (still.size() < waiting.size()) {
+            deadline = Clock::now() + kSimReadyWait;
+        } else {
             std::this_thread::sleep_for(kPoll);
         }
+        waiting = std::move(still);
     }
 }
 
